The log channel tests leave gaps in how they cover levels and minimums. The level cases never call debug or warning with a context, or notice without one, although a comment there says both overloads are exercised. Every channel the tests construct has an info minimum, so nothing checks how lines divide between the log output, the below-minimum lines and the sink when the two minimums differ in other ways. Please cover those missing calls and several pairs of minimums, both with and without something watching the below-minimum lines, so that a wrong threshold comparison is caught.

The level test picks a method of `LogChannel` with a switch on `c.level`, and each branch chooses between the overload with a context and the one without. The comment above the switch says that both overloads are exercised across the cases. Whether that is true depends on the rows, because a branch only runs if some row asks for it.

The rows do not ask for all of them. Five levels with two overloads each make ten methods, and the table reaches seven. Info and error have both forms, debug and warning appear only with `std::nullopt`, and notice appears only with a context. If `warning` with a context passed the wrong level or dropped its context, this test would still pass.

The second gap concerns thresholds. A channel has two minimums: its own, which decides what is written to the log output, and the sink's, which is the optional sixth constructor argument. The channels built in these tests use info for the first, and debug or info for the second. With values that close together, an implementation that compared the wrong field, or used info as a constant, could satisfy most of the checks.

I want a second parameterized suite in which each row states both minimums and the exact lines expected in three places: the log output, the below-minimum capture and the sink. Writing out the lines is better than computing them with the same `>=` comparison that the channel probably uses, because a computed expectation can repeat the mistake it is meant to find. It also lets a reader check a row by eye.

That suite has to call a channel at a level chosen at run time, which is what the switch does today inside one test body. Copying seventeen lines of switch into another test would be a poor trade, so I move it into a helper, `logAt`, which takes the channel, the level, the message and an optional context. The level test then makes a single call with `c.level` and `c.context`, and its message is still "Full sync started".

For the missing overloads, three more rows are enough. Notice without a context must give "[!] Full sync started" with the default entry type. Warning with the context "abc" must give "[!!] Full sync started: abc" with the error type. Debug with the context "x" makes no entry in the log, so the existing debug branch of the test looks for "Full sync started: x" among the below-minimum lines instead.

In the new suite each level logs its own name as the message. Debug and info both have an empty prefix, so a shared message would make their lines identical, and a failure could not say which of the two went astray. With names, the five lines are "debug", "info", "[!] notice", "[!!] warning" and "[!!!] error", all different.

Take a channel with a warning minimum and an error sink minimum. The new row expects "[!!] warning" and "[!!!] error" in the log output, "debug", "info" and "[!] notice" among the below-minimum lines, and only "[!!!] error" in the sink. If the output were compared with the sink's minimum by mistake, the warning line would move to the below-minimum list and the row would fail. The present tests have no channel with that pair of minimums.

The opposite order matters as much. With an error minimum and a debug sink minimum, the log output gets one line and the sink gets all five, so the sink must not be limited by the output's minimum. A row with a debug minimum and a warning sink minimum leaves the below-minimum list empty, and one with notice and info puts the two thresholds one level apart, where an off-by-one comparison shows.

A watcher can hide a fault in `takes`. While a capture is active there is an observer for below-minimum lines, so `takes` may be true at every level whatever the minimums are. The same rows therefore need a second test with the observer cleared. There `takes` must be true exactly when the level reaches the channel's minimum or the sink's, and a channel without a sink must go by its own minimum alone. For the warning and error pair, that means false for debug, info and notice, and true for warning and error. Here I do compute the expected value, since the explicit line lists already fix the thresholds and this check ties `takes` to them.

That second test also logs all five lines and compares the sink with the same list as before. This matters for the error and debug pair: the declared contract says that every message at or above the sink's minimum goes to the sink, and that should not depend on a test watching. The below-minimum capture must stay empty, because its observer is not installed at that point.

Clearing the observer already happens by hand in the test for a line below every minimum: it saves the earlier one in `previous` and passes it back after the checks. With a second user, a small scope class is the better form, because its destructor restores the observer even if something throws in between. In the existing test that object can live until the end. The later `ScopedLogCapture` installs its own observer on top and is destroyed first, so the unwinding order is right, and `takes` for debug still turns true once the capture exists.

The opening comment needs care too. It says that whether debug lines are taken at all depends on the below-minimum observer, which does not hold for a channel with a debug minimum or with a sink that accepts debug, and the new rows contain both. I reword it to say that the observer decides only for lines that neither the output nor the sink accepts. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::pair` directly, since the helpers and the new table name those types.

One expectation rests on the channel's declared contract more than on an existing check: that a below-minimum line carries its prefix and context. Until now such a line has only been checked for debug without a context, where the formatted line equals the bare message. A log line is defined as prefix, message and context, so I expect the same text there, and the new rows pin it for the first time.

@@ -2,14 +2,19 @@
  * Checks how LogChannel formats a message at each level, which entry type each level is written
  * with, which lines reach the sink and which reach the log output, and the app and extension
  * channels. ScopedLogCapture records both the written entries and the lines that fall below a
- * channel's minimum. Whether debug lines are taken at all depends on the below-minimum observer of
- * LogOutput::shared(), which a capture being active turns on.
+ * channel's minimum. A line that neither the output nor the sink accepts is taken only while
+ * LogOutput::shared() has a below-minimum observer: an active capture sets one, UnwatchedScope
+ * clears it.
  */
 #include "foundation/log_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/extension_log.h"
@@ -22,6 +27,42 @@
 namespace {
 
 using Log::EntryType;
+
+// Clears the below-minimum observer of LogOutput::shared() while it lives, then puts the earlier
+// one back.
+class UnwatchedScope {
+ public:
+  UnwatchedScope() : previous_(LogOutput::shared().setBelowMinimumObserver(nullptr)) {}
+  ~UnwatchedScope() { LogOutput::shared().setBelowMinimumObserver(previous_); }
+
+  UnwatchedScope(const UnwatchedScope&) = delete;
+  UnwatchedScope& operator=(const UnwatchedScope&) = delete;
+
+ private:
+  std::shared_ptr<LogBackend> previous_;
+};
+
+// Calls the channel's method for `level`, with the context when there is one.
+void logAt(const LogChannel& channel, Log::Level level, std::string_view message,
+           const std::optional<LogContext>& context = std::nullopt) {
+  switch (level) {
+    case Log::Level::debug:
+      context ? channel.debug(message, *context) : channel.debug(message);
+      break;
+    case Log::Level::info:
+      context ? channel.info(message, *context) : channel.info(message);
+      break;
+    case Log::Level::notice:
+      context ? channel.notice(message, *context) : channel.notice(message);
+      break;
+    case Log::Level::warning:
+      context ? channel.warning(message, *context) : channel.warning(message);
+      break;
+    case Log::Level::error:
+      context ? channel.error(message, *context) : channel.error(message);
+      break;
+  }
+}
 
 // One row per case: the level called, an optional context, the line expected from formatted(), and
 // the entry type it must be written with.
@@ -43,25 +84,7 @@
   const LogChannel channel("Tessary App", "sync", Log::Level::info,
                            [&](const LogMessage& message) { sunk.push_back(message); }, LogOutput::shared());
 
-  // Calls the method of the case's level, with or without the context, so both overloads are
-  // exercised across the cases.
-  switch (c.level) {
-    case Log::Level::debug:
-      c.context ? channel.debug("Full sync started", *c.context) : channel.debug("Full sync started");
-      break;
-    case Log::Level::info:
-      c.context ? channel.info("Full sync started", *c.context) : channel.info("Full sync started");
-      break;
-    case Log::Level::notice:
-      c.context ? channel.notice("Full sync started", *c.context) : channel.notice("Full sync started");
-      break;
-    case Log::Level::warning:
-      c.context ? channel.warning("Full sync started", *c.context) : channel.warning("Full sync started");
-      break;
-    case Log::Level::error:
-      c.context ? channel.error("Full sync started", *c.context) : channel.error("Full sync started");
-      break;
-  }
+  logAt(channel, c.level, "Full sync started", c.context);
 
   // Even debug, below the info minimum, reaches the sink while a capture is active.
   ASSERT_EQ(sunk.size(), 1u) << "every level reaches the sink";
@@ -96,11 +119,75 @@
         LevelCase{Log::Level::info, LogContext("x"), "Full sync started: x", EntryType::info},
         LevelCase{Log::Level::notice, LogContext("abc"), "[!] Full sync started: abc", EntryType::defaultType},
         LevelCase{Log::Level::warning, std::nullopt, "[!!] Full sync started", EntryType::error},
+        LevelCase{Log::Level::debug, LogContext("x"), "Full sync started: x", EntryType::debug},
+        LevelCase{Log::Level::notice, std::nullopt, "[!] Full sync started", EntryType::defaultType},
+        LevelCase{Log::Level::warning, LogContext("abc"), "[!!] Full sync started: abc", EntryType::error},
         LevelCase{Log::Level::error, std::nullopt, "[!!!] Full sync started", EntryType::error},
         LevelCase{Log::Level::error, LogContext(LogContext::Dictionary{}), "[!!!] Full sync started: ",
                   EntryType::error},
         LevelCase{Log::Level::notice, LogContext(std::string()), "[!] Full sync started: ",
                   EntryType::defaultType}));
+
+// One row per pair of minimums, the channel's own and the sink's, with the lines expected in the
+// log output, among the below-minimum lines and in the sink.
+struct MinimumsCase {
+  Log::Level minimum;
+  Log::Level sinkMinimum;
+  std::vector<std::string> written;
+  std::vector<std::string> belowMinimum;
+  std::vector<std::string> sunk;
+};
+
+// Each level logs its own name, so that no two levels give the same line.
+constexpr std::pair<Log::Level, const char*> kLevelNames[] = {
+    {Log::Level::debug, "debug"},     {Log::Level::info, "info"},   {Log::Level::notice, "notice"},
+    {Log::Level::warning, "warning"}, {Log::Level::error, "error"},
+};
+
+class ChannelMinimumsTest : public testing::TestWithParam<MinimumsCase> {
+ protected:
+  std::vector<std::string> sunk_;
+  const LogChannel channel_{"Tessary App", "sync", GetParam().minimum,
+                            [this](const LogMessage& message) { sunk_.push_back(message.formatted()); },
+                            LogOutput::shared(), GetParam().sinkMinimum};
+};
+
+TEST_P(ChannelMinimumsTest, SendsEachLineWhereTheMinimumsAllow) {
+  const auto& c = GetParam();
+  test::ScopedLogCapture capture;
+  for (const auto& [level, name] : kLevelNames) logAt(channel_, level, name);
+  EXPECT_EQ(capture.log().texts("sync"), c.written);
+  EXPECT_EQ(capture.belowMinimum().texts("sync"), c.belowMinimum);
+  EXPECT_EQ(sunk_, c.sunk);
+}
+
+TEST_P(ChannelMinimumsTest, TakesOnlyWhatGoesSomewhereWhenNothingWatches) {
+  const auto& c = GetParam();
+  test::ScopedLogCapture capture;
+  const UnwatchedScope unwatched;
+  const LogChannel sinkless("Tessary App", "sync", c.minimum, nullptr, LogOutput::shared());
+  for (const auto& [level, name] : kLevelNames) {
+    EXPECT_EQ(channel_.takes(level), level >= c.minimum || level >= c.sinkMinimum) << name;
+    EXPECT_EQ(sinkless.takes(level), level >= c.minimum) << name;
+    logAt(channel_, level, name);
+  }
+  EXPECT_TRUE(capture.belowMinimum().entries().empty());
+  EXPECT_EQ(sunk_, c.sunk) << "the sink does not depend on a watcher";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, ChannelMinimumsTest,
+    testing::Values(
+        MinimumsCase{Log::Level::debug, Log::Level::warning,
+                     {"debug", "info", "[!] notice", "[!!] warning", "[!!!] error"}, {},
+                     {"[!!] warning", "[!!!] error"}},
+        MinimumsCase{Log::Level::notice, Log::Level::info, {"[!] notice", "[!!] warning", "[!!!] error"},
+                     {"debug", "info"}, {"info", "[!] notice", "[!!] warning", "[!!!] error"}},
+        MinimumsCase{Log::Level::warning, Log::Level::error, {"[!!] warning", "[!!!] error"},
+                     {"debug", "info", "[!] notice"}, {"[!!!] error"}},
+        MinimumsCase{Log::Level::error, Log::Level::debug, {"[!!!] error"},
+                     {"debug", "info", "[!] notice", "[!!] warning"},
+                     {"debug", "info", "[!] notice", "[!!] warning", "[!!!] error"}}));
 
 TEST(LogLevelTest, LevelsAreOrderedByRawValue) {
   EXPECT_LT(Log::Level::debug, Log::Level::info);
@@ -153,15 +240,13 @@
   const LogChannel channel("Tessary App", "api", Log::Level::info,
                            [&](const LogMessage& message) { sunk.push_back(message); }, LogOutput::shared(),
                            Log::Level::info);
-  // With the observer cleared and the earlier one kept, nothing watches below-minimum lines, so
-  // takes(debug) is false and the debug call is dropped; the observer is put back before the
-  // capture below.
-  const auto previous = LogOutput::shared().setBelowMinimumObserver(nullptr);
+  // Until the capture below sets its own observer, nothing watches below-minimum lines, so
+  // takes(debug) is false and the debug call is dropped.
+  const UnwatchedScope unwatched;
   EXPECT_FALSE(channel.takes(Log::Level::debug));
   EXPECT_TRUE(channel.takes(Log::Level::info));
   EXPECT_FALSE(Log::api().takes(Log::Level::debug)) << "the crash-report sink drops debug lines";
   channel.debug("API response");
-  LogOutput::shared().setBelowMinimumObserver(previous);
   EXPECT_TRUE(sunk.empty());
 
   // Once a capture is active, takes(debug) becomes true for this channel and for Log::api().
